The tests for deletions that must leave the catalogue untouched check only that three products remain. A deletion that stored the record being added and removed an existing product would still pass. They should confirm which products remain, and that abandoning a new record shows no message.

Three tests use QCOMPARE(storedNames().size(), 3) to show that a deletion changed nothing: one with an empty list, one with an unsaved new record, and one with the catalogue moved away. A count shows how many rows exist, not which ones. The gap matters most for the new record, because the record source holds both a pending 追加中 and the stored products. One wrong insert and one wrong removal cancel out in the count.

Suppose deleteCurrentProduct stored 追加中, removed 食パン, and still returned false with the edit mode at None. The catalogue would then hold 牛乳, バター and 追加中. The present check compares 3 with 3 and passes, although a product is lost. Comparing storedNames() with 食パン, 牛乳, バター fails on that result. With correct behaviour the stored names are exactly those three, so both forms pass.

I compare the whole list of names rather than add a separate check that 追加中 is absent, since one comparison covers a wrong insert, a wrong removal and a changed name. storedNames() already returns the names, so no new helper is needed. The other two tests get the same comparison. There the count hides less, but the names state directly what must survive. In the moved-file test the comparison has to stay after m_db is pointed at the .moved path, because that is where the rows are.

The new-record test should also pin down what the user sees. The record source adds a new record to its result only after it is stored, so listed() should still give the same three names once 追加中 is abandoned. deleteCurrentProduct reports only refused changes and conflicts, and abandoning a new record is neither, so a ModalCatcher created before the call should count 0. The catcher also closes any box that does appear, so a regression there shows up as a failed comparison instead of a test waiting on a dialog.

@@ -127,7 +127,7 @@
     search(u"9"_s);
     QCOMPARE(m_window->data1()->recordCount(), 0);
     deleteProduct();
-    QCOMPARE(storedNames().size(), 3);
+    QCOMPARE(storedNames(), (QStringList{u"食パン"_s, u"牛乳"_s, u"バター"_s}));
     QCOMPARE(catcher.count(), 0);
 }
 
@@ -156,11 +156,17 @@
     RecordSource *data1 = m_window->data1();
     QVERIFY(data1->addNew());
     QVERIFY(data1->setText(Field::syohin_mei, u"追加中"_s));
+    ModalCatcher catcher;
     // Called directly, deleteCurrentProduct returns false for an unsaved new record, leaves edit
-    // mode at None and keeps all three stored rows.
+    // mode at None, shows no message and keeps all three stored rows.
     QVERIFY(!deleteCurrentProduct(data1, m_window.get()));
     QCOMPARE(data1->editMode(), EditMode::None);
-    QCOMPARE(storedNames().size(), 3);
+    // Compared by name, not by count: storing 追加中 and removing 食パン would also leave three
+    // rows.
+    QCOMPARE(storedNames(), (QStringList{u"食パン"_s, u"牛乳"_s, u"バター"_s}));
+    // The abandoned record does not join the list either.
+    QCOMPARE(listed(), (QStringList{u"食パン"_s, u"牛乳"_s, u"バター"_s}));
+    QCOMPARE(catcher.count(), 0);
 }
 
 void TestProductDeletion::unwritableCatalogueIsReported()
@@ -177,7 +183,7 @@
     // m_db is pointed at the moved file so that storedNames reads the real rows, which are still
     // all three.
     m_db += u".moved"_s;
-    QCOMPARE(storedNames().size(), 3);
+    QCOMPARE(storedNames(), (QStringList{u"食パン"_s, u"牛乳"_s, u"バター"_s}));
 }
 
 QTEST_MAIN(TestProductDeletion)
